The control queue tests mostly look at one call at a time. They do not show that a text that was sent can be received again, that a shorter message leaves the tail of an earlier one, or that sending and receiving work again after a failure. A queue with id 0 is checked only for opening and sending, and no test says that destroying the object leaves the queue in the system. Please cover these cases, including a text that exactly fills the receiver's 512 bytes and a message with a zero byte inside. The service's behaviour must stay as it is.

The queue carries short texts from the child of a background start to the waiting parent. That is an exchange: one process sends, the other polls repeatedly, and some polls find nothing. The present tests mostly take one call and check its result. The properties that the exchange depends on, such as one message after another or a success after a failure, have no test of their own, and I want to add them.

The first obstacle is the fixture. Its receive() increments system.polls and then always calls queue.receive(text), so it can only take from the fixture's own queue, the one with key 23213. A test that builds a second CMsgQueue can send through it, but it has to count the poll by hand before receiving. I want an overload that takes the queue as a parameter, with the present receive() forwarding to it. Existing tests then keep calling receive() and get the same poll count and the same result as before.

The second obstacle is that FakeProcess keeps the two directions apart. Sent bytes go into system.sent, and messages to receive come from system.incoming, keyed by poll number. Nothing in its declaration connects the two. A small fixture helper that copies the last sent bytes to a given poll is enough to join them. I prefer that to typing the expected wire bytes again in each test, because then the test really receives what send produced, and a change to the format on one side alone makes it fail.

The id 0 test is where the gap is easiest to see. It sets system.queue to 0, opens a queue with key 1, and checks isOpen() and a send of "x" that returns 0. If receive or remove treated 0 as invalid, for example with a comparison id > 0, this test would still pass. The header defines an open queue as id >= 0, so all three operations should accept 0. I extend this test instead of writing a new one, since its subject is already exactly that id.

With the extension, a message "ab" with its zero byte waits at poll 1, and receive(first) must return 3 and copy those three bytes. After take_calls has cleared the recorded calls, first.remove() must record "msgctl 0 remove". The recorded form follows from the existing check on the fixture's queue, which expects "msgctl 7 remove" for id 7.

For sending, the existing cases establish that a full queue gives -1. What they leave out is the state afterwards. CMsgQueue holds only an id, and a full queue is a temporary condition, so the next send should simply work. The new case sets send_result to -1 for one send and back to 0 for the next, and expects "kept" with its zero byte as the last sent message. It then does the same with the pool: pool_left is 0 for one send and 1 for the next, so the second send has exactly one request that it may use.

In that case I compare system.sent.back() and not the whole list. Whether the fake also records the bytes of a send that it makes fail is a detail of the fake that this test should not depend on. The last entry after a successful send is unambiguous either way. An ASSERT_FALSE on the empty list protects the first call of back(), so a regression shows up as a failed test and not as undefined behaviour.

The round trip uses two texts. "Start success!\n\n" has 16 characters, so with the terminating zero 17 bytes must arrive, and text must then read as the same string. I fill text with 'x' first, because the fixture's buffer starts as all zeros, and a missing terminator would otherwise go unnoticed. The second text has max_text - 1 characters, which is 511. With its zero byte it is 512 bytes, the largest message that receive accepts, so the last byte of the buffer must be that zero.

I deliberately do not add a text of 512 characters, which would make a 513-byte message. The header says that a message longer than max_text makes receive return -1, but it does not say whether send should refuse such a text. A test here would turn an open question into a rule. That decision belongs with the service code.

For successive messages I use "finished" at poll 1 and "ok" at poll 2. The first reception returns 9 and the second returns 3. The header promises that the bytes after the message keep their values, so the first nine bytes of the buffer must then be "ok", a zero, "ished" and the old zero. Clearing the buffer on each reception would break that promise, and so would copying all 512 bytes each time. A third poll has no message and must return -1, which shows that nothing is delivered twice.

Two more reception cases belong here. A message "a", zero, "b" must arrive as three bytes, because receive is documented to copy bytes and return their number; a copy that stops at the first zero would lose the "b". I check four bytes, so the 'x' behind the message shows that the copy also ends in time. The other case has no message at poll 1, 513 bytes at poll 2 and "ok" at poll 3. The results must be -1, -1 and 3, because a parent that keeps polling must still get the message that follows.

The last case is about lifetime. The header says that the parent removes the queue, and CMsgQueue declares no destructor. Both processes have such an object after the fork, so a destructor that called remove() could take the queue away while the other side still needs it. The test opens a queue with key 1 in an inner scope and lets it end. The recorded calls must then be exactly the two msgget lines, for keys 23213 and 1, with no msgctl after them. If someone later adds cleanup for tidiness, this test fails and says why.

One related case stays out: receive on a queue that could not be opened, with a message waiting. The header promises -1 there, but whether the fake's msgrcv looks at the queue id still has to be checked, so such a test might fail because of the fake and not because of the service. With no message waiting, the result is -1 in any case and the test would say little. Everything else relies on the documented contract of CMsgQueue and on fields that FakeProcess already offers, so only the tests have to change.

@@ -2,7 +2,9 @@
  * Checks CMsgQueue against the FakeProcess, which records msgget, msgsnd, msgrcv and msgctl and
  * the pool requests instead of using a real queue. The queue is opened in the fixture with key
  * 23213, so each test starts after that msgget. receive counts a poll before each reception, so
- * incoming messages keyed by poll number 1, 2 and so on arrive at the matching call.
+ * incoming messages keyed by poll number 1, 2 and so on arrive at the matching call. The fake keeps
+ * sent and incoming messages apart, so a test of both directions moves a message from one to the
+ * other with deliver_last_sent.
  */
 #include "msgqueue.h"
 
@@ -18,10 +20,16 @@
 
 class MsgQueue : public testing::Test {
 protected:
-    int receive() {
+    int receive() { return receive(queue); }
+
+    int receive(CMsgQueue& from) {
         ++system.polls;
-        return queue.receive(text);
+        return from.receive(text);
     }
+
+    // Lets the message that was sent last arrive at the poll with this number. Needs a successful
+    // send before it.
+    void deliver_last_sent(int poll) { system.incoming[poll].bytes = system.sent.back(); }
 
     // system is declared before queue, so the fake exists when the queue's constructor calls
     // msgget and that call is recorded.
@@ -41,6 +49,13 @@
     CMsgQueue first(1);
     EXPECT_TRUE(first.isOpen());
     EXPECT_EQ(first.send("x"), 0);
+    // Receiving and removing must accept the id as well.
+    system.incoming[1].bytes = "ab\0"s;
+    EXPECT_EQ(receive(first), 3);
+    EXPECT_EQ(std::string(text, 3), "ab\0"s);
+    system.take_calls();
+    first.remove();
+    EXPECT_EQ(system.calls, Lines{"msgctl 0 remove"});
 }
 
 TEST_F(MsgQueue, WithoutAQueueSendFailsAndAllocatesNothing) {
@@ -73,6 +88,22 @@
     EXPECT_EQ(queue.send("x"), -1);
 }
 
+TEST_F(MsgQueue, AFailedSendDoesNotHinderTheNextOne) {
+    // The queue is full, then it has space again.
+    system.send_result = -1;
+    EXPECT_EQ(queue.send("lost"), -1);
+    system.send_result = 0;
+    EXPECT_EQ(queue.send("kept"), 0);
+    ASSERT_FALSE(system.sent.empty());
+    EXPECT_EQ(system.sent.back(), "kept\0"s);
+    // The pool has no memory, then it grants one more request.
+    system.pool_left = 0;
+    EXPECT_EQ(queue.send("lost"), -1);
+    system.pool_left = 1;
+    EXPECT_EQ(queue.send("again"), 0);
+    EXPECT_EQ(system.sent.back(), "again\0"s);
+}
+
 TEST_F(MsgQueue, TheMessagesMemoryComesFromThePoolAndIsFreed) {
     queue.send("x");
     EXPECT_EQ(system.pool_requests, 1);
@@ -118,6 +149,53 @@
     EXPECT_STREQ(text, "before");
 }
 
+TEST_F(MsgQueue, ASentTextArrivesWithItsZeroByte) {
+    // The 'x' bytes would show a missing zero byte.
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(queue.send("Start success!\n\n"), 0);
+    deliver_last_sent(1);
+    EXPECT_EQ(receive(), 17);
+    EXPECT_EQ(std::string(text, 17), "Start success!\n\n\0"s);
+}
+
+TEST_F(MsgQueue, TheLongestTextThatFitsArrivesWhole) {
+    // 511 characters and the zero byte make a message of 512 bytes.
+    const std::string longest(CMsgQueue::max_text - 1, 'm');
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(queue.send(longest.c_str()), 0);
+    deliver_last_sent(1);
+    EXPECT_EQ(receive(), 512);
+    EXPECT_EQ(std::string(text, sizeof text), longest + "\0"s);
+}
+
+TEST_F(MsgQueue, SuccessiveMessagesAreTakenOneByOne) {
+    system.incoming[1].bytes = "finished\0"s;
+    system.incoming[2].bytes = "ok\0"s;
+    EXPECT_EQ(receive(), 9);
+    EXPECT_EQ(std::string(text, 9), "finished\0"s);
+    EXPECT_EQ(receive(), 3);
+    // The shorter message replaces "fin"; the rest of the first one stays.
+    EXPECT_EQ(std::string(text, 9), "ok\0ished\0"s);
+    EXPECT_EQ(receive(), -1);
+}
+
+TEST_F(MsgQueue, AZeroByteInsideAMessageDoesNotEndIt) {
+    std::memset(text, 'x', sizeof text);
+    system.incoming[1].bytes = "a\0b"s;
+    EXPECT_EQ(receive(), 3);
+    EXPECT_EQ(std::string(text, 4), "a\0bx"s);
+}
+
+TEST_F(MsgQueue, AMessageAfterFailedReceptionsIsTaken) {
+    // Poll 1 finds no message, and poll 2 finds one that is too long.
+    system.incoming[2].bytes = std::string(513, 'm');
+    system.incoming[3].bytes = "ok\0"s;
+    EXPECT_EQ(receive(), -1);
+    EXPECT_EQ(receive(), -1);
+    EXPECT_EQ(receive(), 3);
+    EXPECT_STREQ(text, "ok");
+}
+
 TEST_F(MsgQueue, NoMessageOrATooLongMessageChangesNothing) {
     std::strcpy(text, "before");
     // Poll 1 finds no message, and poll 2 finds 513 bytes, one more than the 512 allowed. Both
@@ -135,4 +213,13 @@
     EXPECT_EQ(system.calls, Lines{"msgctl 7 remove"});
 }
 
+TEST_F(MsgQueue, TheEndOfTheObjectLeavesTheQueueInTheSystem) {
+    {
+        CMsgQueue other(1);
+        EXPECT_TRUE(other.isOpen());
+    }
+    // The other process may still need the queue, so no msgctl follows the two openings.
+    EXPECT_EQ(system.calls, (Lines{"msgget 23213 create 666", "msgget 1 create 666"}));
+}
+
 }  // namespace
